If the application quits during a copy, the wait for the worker ends early. The window freezes, and a pending question deadlocks both threads. Quitting should cancel the copy and let it end cleanly, and no new question should appear once a copy is cancelled.

The user-interface thread calls loop.exec() once and then goes straight to worker.join(). That is safe only if exec returns because the worker is done. QCoreApplication::exit makes every running event loop of the main thread return, including this local one, so exec can come back while finished is still false. From then on join blocks the thread that should be serving the window. If the worker is in Ask at that moment, its BlockingQueuedConnection call waits for a thread that is itself waiting for the worker.

Calling loop.exec() again in a loop is not a way out, because after an application exit Qt makes exec return at once without processing events, so it would only spin. QEventLoop::processEvents has no such restriction, and with WaitForMoreEvents it sleeps between events. I therefore call observer.Cancel() when exec returns early and process events until finished is true. Cancelling fits a quit better than holding the application open for a long copy. A copy started after the application has already been told to exit is cancelled too, since exec returns immediately there as well.

Ask needs a matching check. A question queued just before the quit would otherwise still reach messages_.Show during shutdown. The check of cancel_ belongs inside the lambda, on the user-interface thread, because a cancellation can arrive after the worker has queued the call but before it runs. The answer is initialised to MsgAnswer::Cancel, so skipping the box gives the right result. This also covers an ordinary cancellation that overtakes a queued question. A box that is already open keeps its own answer.

Take a quit with a replace question queued. Today finished is false, join waits and the question is never served. With the change cancel_ is true, the lambda runs without a box, Ask returns MsgAnswer::Cancel and the worker can end. When the worker finishes normally, finished is true after exec and the new branch is skipped. A test should exit the application during a copy whose target exists, then check that the call returns and that no box is requested after the cancellation. The closing message for an aborted copy probably applies here too, and that still has to be checked.

@@ -131,13 +131,19 @@
 
 private:
     // Must be called from the copying thread: a blocking queued call made from the window's own
-    // thread would wait for itself. The user-interface thread has to be running its event loop for
-    // the box to appear. Capturing locals by reference is sound because the call returns only
-    // after the box has been answered.
+    // thread would wait for itself. The user-interface thread has to be processing events for the
+    // box to appear. Capturing locals by reference is sound because the call returns only after
+    // the lambda has run. A copy cancelled before the lambda runs gets no box; the answer is then
+    // Cancel.
     MsgAnswer Ask(const MessageBoxRequest& box) {
         MsgAnswer answer = MsgAnswer::Cancel;
         QMetaObject::invokeMethod(
-            &window_, [&] { answer = messages_.Show(box); }, Qt::BlockingQueuedConnection);
+            &window_,
+            [&] {
+                if (!cancel_)
+                    answer = messages_.Show(box);
+            },
+            Qt::BlockingQueuedConnection);
         return answer;
     }
 
@@ -207,6 +213,14 @@
     // because a question from the worker needs this thread to process events.
     if (!finished)
         loop.exec();
+    // Quitting the application ends the loop before the worker is done, and exec would then return
+    // at once if called again. The copy is cancelled, and events are processed by hand until the
+    // worker has ended, so that a question it is waiting on still gets its answer.
+    if (!finished) {
+        observer.Cancel();
+        while (!finished)
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
     worker.join();
     refresh.stop();
     // The last figures may have arrived after the last timer tick, so they are shown once more.
